The fuzz run accepts any NumberText of a finite double that reads back correctly, so output such as "0.50", ".5" or "1 000" would pass. Make it also fail when that text breaks the documented written form, since users see this text in boxes.

Today the properties for the text of a finite double are that it reads back to 15 significant digits and that NumberText writes the same text again. Both judge the text through ReadNumber, which is lenient: it drops blanks wherever they stand and accepts a number without a digit before the point. A consistent formatting fault therefore gets past them. If NumberText wrote 0.5 as "0.50", `back` would be 0.5 and the second writing would give "0.50" again, so nothing would fail.

The contract in number_text.h is stricter: no trailing zeros after the point, no point with nothing after it, a leading zero below 1, no blank, and an exponent written as "E", a sign and at least two digits. I put that into a predicate, `WellWritten`, and have `CheckNumberText` call it right after computing `back`. Comparing with a second formatter is the other obvious way, but it would need its own trimming and exponent rules, and a mistake in them would look like a mistake in NumberText. Checking the shape needs only the text itself.

With the new check, "0.50" fails because the mantissa has a point and ends in '0', ".5" fails because the part before the point is empty, and "1 000" fails because a blank is not a digit. "0.5", "12" and "1E-05" pass. "100" passes as well, since its zeros are not after a point, and so does "1E+300", whose zeros belong to the exponent.

The call stands before the exception for the largest doubles, so their text is checked too even though it may read as an infinity. Infinities and NaN return earlier, because they are written as words. I leave out where the exponent form begins: a value that rounds up to a power of ten at that limit could be argued either way, and the header does not say whether the exponent is taken before or after rounding. The list of properties at the top gains an entry, so it still names what a double's text must keep.

@@ -10,7 +10,9 @@
 //     strtod reads it (correctly rounded, the same longest prefix), and its
 //     full-width spelling reads the same;
 //   - NumberText of a finite double reads back as that double to 15
-//     significant digits, and writes the same text again.
+//     significant digits, and writes the same text again;
+//   - that text has the form that number_text.h promises: no blank, no bare
+//     point, no trailing zero after the point, a whole exponent.
 
 #include <bit>
 #include <charconv>
@@ -136,10 +138,31 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a text has the form of a finite double: digits, with digits on both
+// sides of a point and no zero last after it, then perhaps "E", a sign and at
+// least two digits. ReadNumber is too lenient to tell.
+bool WellWritten(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find('E');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  if (!digits(mantissa.substr(0, point))) return false;
+  if (point != std::string_view::npos &&
+      (!digits(mantissa.substr(point + 1)) || mantissa.back() == '0'))
+    return false;
+  if (e == std::string_view::npos) return true;
+  return text.size() - e >= 4 && (text[e + 1] == '+' || text[e + 1] == '-') &&
+         digits(text.substr(e + 2));
+}
+
 void CheckNumberText(double x) {
   const std::string text = NumberText(x);
   if (!std::isfinite(x)) return;
   const double back = ReadNumber(text);
+  if (!WellWritten(text)) Fail("NumberText keeps its written form", text, x, back);
   // The largest doubles round to 15 digits beyond the range of a double,
   // and that text reads as an infinity.
   if (FifteenDigits(std::abs(x)) == "1.79769313486232e+308" && std::isinf(back) &&
